The end-to-end chain test checks the DPI filter only at tolerance 0, and it does not ask for a node table. So on data with a known answer, nothing shows that gene degrees follow the removal, or that a wide tolerance spares the indirect link. Please cover both on the planted chain, so that a mistake in either shows up as a plainly wrong result.

The filtered run in the chain test uses `-d 0` and writes a GraphML file. The test expects the message that 1 of 3 links is removed, and it checks that the graph has an edge from n0 to n1 but none from n0 to n2. It never requests the node table, although that table also depends on the filter because it gives each gene's degree. If the degrees were counted before the removal, this test would still pass.

The chain suits this check because its degrees can be worked out by hand. With all three links a, b and c each have degree 2. Once a-c goes, a and c have degree 1 and b keeps 2. I therefore add `-n nodes.tsv` to the existing filtered run instead of starting another one. The node table starts each line with the ID, the name and the degree, separated by tabs, so searching for a line break followed by those three fields is enough. I leave entropy and outside share alone, since they depend on the random draws. A line count of 4, one header and three genes, also shows that the noise gene has no line.

The second gap is the tolerance itself. According to the filter's rule, a link goes when its mutual information is below (1 - tolerance) times that of both other links in a triangle. Take a-c at 1.0 bit and the other two at 2.0 bits. At tolerance 0 the comparison is 1.0 < 2.0, so a-c goes. At 0.99 it is 1.0 < 0.02, so a-c stays. A tool that accepted the value but filtered as if it were 0 would pass the present chain test and fail the new one.

I choose 0.99 rather than a value near the point where a-c flips, because that point depends on the generated sample and could move with another standard library. At 0.99 the margin is wide. A listed a-c link passes the 0.15 score threshold, so it carries roughly 0.15 of a's entropy or more. The other two links cannot carry more than b's entropy, and a hundredth of that is far less, because the genes of the chain probably have similar entropies. The value is also inside the accepted range, which excludes 1.

The new test compares the pair list of the wide-tolerance run with that of a run without `-d`, byte for byte, so it needs no copy of the padded format. It also expects degree 2 for each of the three genes, which fails if a link is missing from both runs. I do not check standard error there, because the wording for a filter that removes nothing is a separate question. The existing expectation on `filtered.err` stays as it is, since a node table that is written normally should add no note.

@@ -177,7 +177,8 @@
 
     // This run leaves out -o and -f, so its results go to chain.txt.mi and chain.txt.flt and the
     // plain run's files remain for comparison.
-    const RunResult filtered = run_tolbrane({"-i", "chain.txt", "-s", "0.15", "-d", "0", "-g", "chain.graphml"},
+    const RunResult filtered = run_tolbrane({"-i", "chain.txt", "-s", "0.15", "-d", "0", "-g", "chain.graphml", "-n",
+                                             "nodes.tsv"},
                                             ToolLaunch(dir.path()));
     ASSERT_EQ(filtered.status, 0);
     EXPECT_EQ(filtered.err, "tolbrane: DPI (tolerance 0) removed 1 of 3 links\n");
@@ -194,6 +195,32 @@
     // Nodes are numbered by table position, so n0, n1 and n2 are a, b and c.
     EXPECT_EQ(graph.find("source=\"n0\" target=\"n2\""), std::string::npos) << graph;
     EXPECT_NE(graph.find("source=\"n0\" target=\"n1\""), std::string::npos) << graph;
+    // The degrees count the kept links only: the ends of the chain lose one, the middle none. The
+    // noise gene has no link and so no line.
+    const std::string nodes = read_file(dir.file("nodes.tsv"));
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), '\n'), 4) << nodes;
+    EXPECT_NE(nodes.find("\na\ta\t1\t"), std::string::npos) << nodes;
+    EXPECT_NE(nodes.find("\nb\tb\t2\t"), std::string::npos) << nodes;
+    EXPECT_NE(nodes.find("\nc\tc\t1\t"), std::string::npos) << nodes;
+}
+
+TEST(NetworkRun, AWideDpiToleranceKeepsTheIndirectLinkOfThePlantedChain)
+{
+    ScratchDir dir;
+    dir.write("chain.txt", chain_table());
+    const RunResult plain = run_tolbrane({"-i", "chain.txt", "-s", "0.15", "-o", "plain.mi", "-f", "plain.flt"},
+                                         ToolLaunch(dir.path()));
+    ASSERT_EQ(plain.status, 0);
+    // At 0.99 a link goes only when it carries less than a hundredth of the information of both
+    // others. A link above the 0.15 threshold carries far more than that.
+    const RunResult wide = run_tolbrane({"-i", "chain.txt", "-s", "0.15", "-d", "0.99", "-n", "nodes.tsv"},
+                                        ToolLaunch(dir.path()));
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(read_file(dir.file("chain.txt.mi")), read_file(dir.file("plain.mi")));
+    // With the triangle whole, each of its genes has two links.
+    const std::string nodes = read_file(dir.file("nodes.tsv"));
+    for (const std::string id : {"a", "b", "c"})
+        EXPECT_NE(nodes.find("\n" + id + "\t" + id + "\t2\t"), std::string::npos) << nodes;
 }
 
 TEST(NetworkRun, AnEdgeTableLeavesOutWhatDpiRemovedAndTheGraphCarriesP)
